The pool failure test claims to cover resetting an outline after offsetting stops partway, but the refused allocation is the first one, so no join vertex is ever inserted. Cover a failure that leaves joins in the ring, and check that a reset restores the resolved outline.

PoolFailureStopsWithMemFull refuses allocation 1 right after the square is built. The current outline vertex pool is probably still empty then, so the first join vertex needs a block and does not get one. OffsetOutlines returns false with -108, but the ring still holds only its four original vertices. The closing check that Ring has size 4 after ResetOffsets would therefore hold even if ResetOffsets unlinked nothing, although the comment above it speaks of a run that stopped partway. The contract in offset.h says that outlines are partly offset after a failure and must be reset, and this case does not exercise that.

The existing test is still useful for a failure at the very first vertex, so I keep its checks and correct only its comment. A second test covers the partial run. Simply refusing a later allocation of the shared pool would make the stopping point depend on that pool's block size. A local pool with 13 records per block fixes the stopping point. I take one record before arming the failure, so the first block already exists, 12 records remain, and FailAllocation(1) hits the second block.

With a round join at distance 10, a square's corner should take eight inserted vertices. The 12 free records then cover one corner and half of another. Under the present test the ring goes from 4 vertices to 4 and back to 4. In the new one it should hold more than 4 after the failure, probably 16, and return to 4 after the reset. I assert only that it has grown, because the exact count depends on the order in which OffsetOutlines links vertices.

Size alone is a weak check after the reset, so the new test compares State with offsets left out, which covers positions, normals and flags. The local pool needs its own cleanup: the reset comes first, while the inserted vertices still exist, then gCurrentOutlineVertexPool goes back to the outer pool, and finally the local pool is emptied. RecordPool and MakePool come from core/memory.h, so I include it directly.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <vector>
 
+#include "core/memory.h"
 #include "geometry/offset.h"
 #include "support/bevel_shapes.h"
 #include "support/test_host.h"
@@ -242,9 +243,28 @@
     TestHost::FailAllocation(1);
     EXPECT_FALSE(OffsetOutlines(gSession->setA, kJoinRound, 10, 0));
     EXPECT_EQ(host.result(), -108);
-    // A reset must also restore the ring after an offsetting run that stopped partway.
+    // The very first vertex was refused, so a reset finds no join to take out.
     ResetOffsets(gSession->setA);
     EXPECT_EQ(Ring(gSession->setA).size(), 4u);
 }
 
+TEST_F(OffsetTest, ResetRestoresTheRingAfterAFailureAmongTheJoins) {
+    Square();
+    std::vector<VertexState> resolved = State(gSession->setA, false);
+    // One record is taken up front, so the first block exists and has 12 left: the eight of one
+    // corner and half of another. The block after it is refused.
+    RecordPool pool = MakePool(sizeof(OutlineVertex), 13);
+    ASSERT_NE(TakeRecord(pool), nullptr);
+    gCurrentOutlineVertexPool = &pool;
+    TestHost::FailAllocation(1);
+    EXPECT_FALSE(OffsetOutlines(gSession->setA, kJoinRound, 10, 0));
+    EXPECT_EQ(host.result(), -108);
+    EXPECT_GT(Ring(gSession->setA).size(), resolved.size());
+    ResetOffsets(gSession->setA);
+    EXPECT_EQ(State(gSession->setA, false), resolved);
+    // TearDown doesn't know the local pool.
+    gCurrentOutlineVertexPool = &gOuterOutlineVertexPool;
+    EmptyPool(pool);
+}
+
 }  // namespace
